Add an `await SOCKET JSON STAGE MS` command to tunneld-ctl. Today a script can send one request with `call`, or watch stage changes with `events`, but those are two processes on two connections. A stage that follows the request quickly can pass before the watcher is subscribed, and `events` runs for its full time anyway. The new command should send the request, wait until an event reports STAGE, and print that stage with the elapsed milliseconds. Running out of time and a refused request should each print a word and have their own exit code. The usage text should mention the command.

The tool serves end-to-end tests and benchmarks, and its header comment shows what they can ask for. `call` prints the answer to one request, `connect` covers initialize plus start and prints the first final stage, and `events` prints every event line for a fixed number of milliseconds. The one sequence that both sends a request and waits for its effect is therefore the one that brings a tunnel up. A test that ends a tunnel, or makes some other request that changes the stage, has no equivalent.

The workaround is to run `events` in the background and then `call` in a second process. That has a race, because `printEvents` sends its subscription on its own connection and nothing tells the script when that has happened. If the request is handled first and the stage changes at once, the event is gone before anyone listens. Starting `events` after `call` is worse. Even when the event is caught, the script has to search the output, and the process keeps running until its time is up, which makes it a poor measure of how long the change took.

`connectTunnel` already avoids this race: it subscribes first and then sends its other requests on the same connection, without waiting for answers in between. The new command should follow the same order for an arbitrary request. The controller presumably handles the lines of one connection in order, since `connectTunnel` depends on that too.

I considered giving `events` an optional stage at which it stops. That would fix the wasted time but not the race, since the request would still come from another process. Extending `call` is also a poor fit, because it is documented as returning 4 when no answer comes within 60 seconds, and a caller-chosen limit and a stage would give it a second meaning. A separate subcommand leaves the existing ones alone, and `await` takes the request in the same one-line form as `call`.

Three functions now need the subscription line. `connectTunnel` builds it from a `QJsonObject` and `printEvents` writes it as a raw literal, so I move it into a small `subscribe` helper that uses the literal. The bytes on the wire stay the same: the compact form of an object with `id` 1 and `op` "subscribe" is exactly `{"id":1,"op":"subscribe"}`, because `QJsonObject` keeps its keys sorted and `id` comes before `op`. The helper does not read the answer, so it arrives in the stream and each caller's reading loop has to deal with it.

The waiting loop has to be careful about which lines count. The answer to the subscription and the answer to the request arrive on the same socket as the events, and an answer might carry a `stage` field of its own, for instance when the request asks for the current state. Accepting that would end the wait on a stage that the request did not cause. So a line matches only if it contains `event` and its `stage` equals the wanted word. An answer whose `ok` is false ends the wait immediately with "refused" and the full line, since waiting out the limit after a refusal would only hide the reason. That applies to the subscription as well, because without it no stage could ever be seen.

Take `await SOCKET JSON disconnected 5000`, where JSON is a request that ends the tunnel. With the program name that is six arguments, and `main` today has no branch for the word `await`, so it prints the usage line and returns 2. With the new branch, suppose the controller answers both requests with `ok` true and then sends an event with stage "disconnecting", followed by one with stage "disconnected" 140 ms after the clock starts. The first three lines are passed over, and the fourth prints `disconnected 140` and returns 0.

If the last event never comes, the same command prints `timeout` once the 5000 ms are used up and returns 6. The clock starts once, right after the request is written, so unrelated events do not extend the limit. Connecting has its own limit of 2000 ms in `connectTo` and fails with 3. `readLine` gives an empty result for a dropped connection too, so that case also ends as `timeout` with code 6, perhaps well before the limit. I accept that, because the caller learns what matters, namely that the stage was not reached.

STAGE is compared as given, with no list of known names. A misspelt stage therefore runs into the timeout, but the tool does not need to know every stage the controller may report. The request must stay on a single line, as for `call`, because the newline ends it.

Tests should pin down four outcomes against a controller: a request that leads to the wanted stage, one that is refused, a wanted stage that never arrives, and an answer that names the wanted stage without being an event, which must not end the wait. A run of `events` and one of `connect` should confirm that the shared subscription still works for both. The usage line has to list the new word as well, so that someone who gets the arguments wrong can find it.

@@ -1,6 +1,7 @@
 // A small client of the tunnel controller's socket for the end-to-end tests and benchmarks.
 //   tunneld-ctl call SOCKET JSON              prints the answer to one request
 //   tunneld-ctl connect SOCKET NAME FILE MS   initialize + start, prints the first final stage
+//   tunneld-ctl await SOCKET JSON STAGE MS    sends one request, prints STAGE once it is reached
 //   tunneld-ctl wait-socket SOCKET MS         waits until the controller accepts connections
 //   tunneld-ctl events SOCKET MS              subscribes and prints every event line for MS ms
 #include <QByteArray>
@@ -37,6 +38,14 @@
     return socket.waitForConnected(2000);
 }
 
+// Asks for events on this connection. The answer is not read here, so the caller's loop meets it
+// among the events.
+void subscribe(QLocalSocket& socket)
+{
+    socket.write(R"({"id":1,"op":"subscribe"})"
+                 "\n");
+}
+
 // The request must be a single line, because the added newline ends it. Returns 3 if it cannot
 // connect and 4 if no answer comes within 60 seconds overall.
 int call(const QString& path, const QByteArray& json)
@@ -77,7 +86,7 @@
     };
     // Subscribing goes first so that stage changes caused by the start request are not missed. The
     // three requests are sent without waiting for answers in between.
-    send({{"id", 1}, {"op", "subscribe"}});
+    subscribe(socket);
     send({{"id", 2}, {"op", "initialize"}, {"name", name}, {"description", "tessaro"}});
     send({{"id", 3},
           {"op", "start"},
@@ -110,13 +119,48 @@
     }
 }
 
+// Sends one single-line request and waits for the stage it should lead to. Returns 3 if it cannot
+// connect, 6 if the stage is not reached in time and 7 if the controller refuses.
+int awaitStage(const QString& path, const QByteArray& json, const QString& stage, qint64 timeoutMs)
+{
+    QLocalSocket socket;
+    if (!connectTo(socket, path))
+        return 3;
+    // Both go over one connection with the subscription first, so that a stage which follows the
+    // request at once is not missed.
+    subscribe(socket);
+    socket.write(json + '\n');
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        const QByteArray line = readLine(socket, clock, timeoutMs);
+        // A dropped connection ends here as well.
+        if (line.isEmpty()) {
+            std::printf("timeout\n");
+            return 6;
+        }
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        // A refused subscription counts too, because no stage would ever arrive without it.
+        if (object.value(QLatin1String("ok")) == false) {
+            std::printf("refused %s\n", line.constData());
+            return 7;
+        }
+        // Only events count: an answer may name a stage as well, but not one that the request
+        // has led to.
+        if (object.contains(QLatin1String("event"))
+            && object.value(QLatin1String("stage")).toString() == stage) {
+            std::printf("%s %lld\n", qPrintable(stage), clock.elapsed());
+            return 0;
+        }
+    }
+}
+
 int printEvents(const QString& path, qint64 timeoutMs)
 {
     QLocalSocket socket;
     if (!connectTo(socket, path))
         return 3;
-    socket.write(R"({"id":1,"op":"subscribe"})"
-                 "\n");
+    subscribe(socket);
     QElapsedTimer clock;
     clock.start();
     while (true) {
@@ -164,10 +208,12 @@
         return call(args[2], args[3].toUtf8());
     if (args.size() == 6 && args[1] == QLatin1String("connect"))
         return connectTunnel(args[2], args[3], args[4], args[5].toLongLong());
+    if (args.size() == 6 && args[1] == QLatin1String("await"))
+        return awaitStage(args[2], args[3].toUtf8(), args[4], args[5].toLongLong());
     if (args.size() == 4 && args[1] == QLatin1String("wait-socket"))
         return waitSocket(args[2], args[3].toLongLong());
     if (args.size() == 4 && args[1] == QLatin1String("events"))
         return printEvents(args[2], args[3].toLongLong());
-    std::fprintf(stderr, "usage: tunneld-ctl call|connect|wait-socket|events ...\n");
+    std::fprintf(stderr, "usage: tunneld-ctl call|connect|await|wait-socket|events ...\n");
     return 2;
 }
